The settings page works out the reminders card's title in two places: once when the card is created and again when the naming style changes. Define that rule once, so the initial and updated titles cannot drift apart. The displayed titles must stay the same.

The constructor spells out RemindersPane::groupTitle(int(settings->namingStyle())) twice. The first copy is the title argument of the add() call that creates the card. The second is inside the lambda connected to AppSettings::namingStyleChanged, which calls setTitle() on the same card. The two expressions agree today, so nothing is displayed wrongly. The weakness is that nothing ties them together: if someone changes how the title is derived in only one of them, the card opens with one wording and switches to a different rule at the first change of style.

I want one small function, remindersTitle(), that takes the settings and returns the title, with both places calling it. A local lambda beside add would also work, but the connected lambda outlives the constructor and would then have to capture a copy of that closure. A function in an unnamed namespace avoids this: the connected lambda keeps capturing just reminders and settings. Another option is to create the card with an empty title and set it through a shared update step, but that adds an intermediate state for no gain. The function can take a const AppSettings pointer, because namingStyle() is a const getter. It needs no declaration in the header.

The results are the same for any style. If the page is built while the style's integer value is 0, the present add() call passes groupTitle(0), and the new one passes remindersTitle(settings), which returns groupTitle(0). If the style then changes to one with the value 1, both the present and the new lambda read the settings when the signal arrives and set groupTitle(1). It matters that the style is read inside the function at each call, since a title stored at construction would go stale.

The connection keeps reminders as its context object, so it still ends when the card is destroyed. The comment about the title belonging to the card stays true. A test should compare the card's title with RemindersPane::groupTitle() for the current style, both after construction and after a change of naming style.

@@ -31,6 +31,15 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+// The title of the reminders card at the naming style `settings` holds now, for creating the card
+// and for each later change of the style.
+QString remindersTitle(const AppSettings* settings)
+{
+    return RemindersPane::groupTitle(int(settings->namingStyle()));
+}
+}
 
 QString SettingsView::versionText()
 {
@@ -100,12 +109,12 @@
     add(QStringLiteral("textformat"), QStringLiteral("Terminology"), new TerminologyPane(settings), "terminologyGroup");
     add(QStringLiteral("circle.lefthalf.filled"), QStringLiteral("Appearance"), new AppearancePane(settings),
         "appearanceGroup");
-    SettingsGroup* reminders = add(QStringLiteral("bell.badge"), RemindersPane::groupTitle(int(settings->namingStyle())),
-                                   new RemindersPane(settings), "remindersGroup");
+    SettingsGroup* reminders = add(QStringLiteral("bell.badge"), remindersTitle(settings), new RemindersPane(settings),
+                                   "remindersGroup");
     // The pane rewords its own rows, but the title belongs to the card around it and has to be
     // updated from here.
     connect(settings, &AppSettings::namingStyleChanged, reminders,
-            [reminders, settings] { reminders->setTitle(RemindersPane::groupTitle(int(settings->namingStyle()))); });
+            [reminders, settings] { reminders->setTitle(remindersTitle(settings)); });
     add(QStringLiteral("bell"), QStringLiteral("Notifications"), new NotificationsPane(settings), "notificationsGroup");
     add(QStringLiteral("cloud.fill"), QStringLiteral("Cloud Sharing"), new GitHubPane(settings), "cloudSharingGroup");
     add(QStringLiteral("cube.transparent"), QStringLiteral("Bitbucket Cloud"), new BitbucketPane(settings),
